The track bar tests read tick pixels in black alone, which is also the default tick colour, so a bar that ignored TickColor would still pass. Cover a non-default tick colour on both scales, and check that the gutter fill does not take it.

TickColumns collects the columns of a row whose pixel equals Rgb(clBlack). Black is the default for TickColor in TVrTrackBar, but it is also the default for GutterColor and FocusColor. A check that finds black ticks therefore cannot tell whether the paint code uses the tick setting, a constant or one of the other colours. If I set the ticks to clRed today and asked for row 13, the helper would return an empty vector, which its comment describes as a row with no tick pixel.

The smallest remedy is to let the caller say which colour to look for, with clBlack as the default so that existing calls such as TickColumns(image, 13) keep their meaning. I could read bar.TickColor() inside the helper instead, but it is static and works on an image alone. It would also lose the ability to ask whether any black ticks remain after the colour changes, and I want that question answered too. The comments on the helper have to speak of the requested colour instead of the tick colour.

With red ticks on the 5..50 range, the columns must not move: rows 13 and 31 should give 14, 25, 36, 47 and 64 when searched for clRed, and nothing when searched for clBlack. Checking both rows matters because the two scales could take their colour separately. Rows 10 and 34 hold the longer end ticks, so a red search there should give just 14 and 64. That catches end ticks drawn in a different colour from the short ones.

The gutter needs one check as well, because its default is the same black. The pixel at (50, 22) should stay black while the ticks are red. The position is at the minimum after the fixture's setup, so the thumb probably stands at the left end, well clear of that pixel. I choose clRed because it is a plain colour that does not go through the system colour table.

@@ -31,13 +31,13 @@
         bar.SetMaxValue(50);
     }
 
-    // Columns of the row that hold the tick colour.
-    static std::vector<int> TickColumns(const QImage& image, int row) {
+    // Columns of the row that hold `color`; the default is the bar's default tick colour.
+    static std::vector<int> TickColumns(const QImage& image, int row, TColor color = clBlack) {
         // Scans from left to right, so the result is sorted, and an empty vector means the row
-        // holds no tick pixel.
+        // holds no pixel of that colour.
         std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, row) == Rgb(clBlack))
+            if (image.pixel(x, row) == Rgb(color))
                 columns.push_back(x);
         return columns;
     }
@@ -64,6 +64,21 @@
     EXPECT_EQ(TickColumns(image, 9), std::vector<int>{});
     EXPECT_EQ(TickColumns(image, 31), all);
     EXPECT_EQ(TickColumns(image, 34), ends);
+}
+
+TEST_F(NarrowTrackBar, TickColorPaintsBothScalesButNotTheGutter) {
+    bar.SetTickColor(clRed);
+    const QImage image = testing_support::paintWidget(bar);
+    // The ticks keep their columns on both scales, and no black one is left behind.
+    for (int row : {13, 31}) {
+        EXPECT_EQ(TickColumns(image, row, clRed), (std::vector<int>{14, 25, 36, 47, 64})) << row;
+        EXPECT_TRUE(TickColumns(image, row).empty()) << row;
+    }
+    // The long end ticks take the colour over their whole length.
+    for (int row : {10, 34})
+        EXPECT_EQ(TickColumns(image, row, clRed), (std::vector<int>{14, 64})) << row;
+    // The gutter has a colour of its own, black by default.
+    EXPECT_EQ(image.pixel(50, 22), Rgb(clBlack));
 }
 
 TEST_F(NarrowTrackBar, ScalesFollowTickMarks) {
